Deleting the selected points of areas changes an area once per point. Each intermediate shape goes to the controller, although the user asked only for the final one. If such a shape is refused, the deleting ends even when the final outline is sound, and the area keeps some of its selected points.

All selected boundary points, hole and corridor points, and selected holes and corridors of an area should go in a single change, so that a refusal leaves that area as it was. A chain left with fewer than three points still goes whole, and a boundary still takes its area along, now without first being thinned.

At present removeSelectedAreaPoints walks each area's boundary from its last point to its first and calls removeChainPoint for every selected point. It then does the same for the holes and the corridors. Each call of removeChainPoint that does not remove the whole area clones the area, takes a single point (or a single chain) out of the copy and passes the copy to controller.modify. An area with ten selected points to lose is therefore cloned and modified ten times, provided its chains keep enough points.

The number of calls is the smaller half of the problem. Every modify presents the controller with a complete area, and all but the last of these areas are shapes that nobody asked for. The controller is entitled to refuse any of them. At the first refusal removeSelectedAreaPoints returns false, and the area stays at whatever intermediate outline it had reached.

A concrete outline shows how this can happen. Take a boundary of eight points in order: (0,0), (4,0), (5,12), (6,0), (10,0), (10,10), (5,20), (0,10). It is a box with a spike rising from the bottom edge and a peak on top that leaves room for the spike. Points 3 and 7 are selected, and without both of them the outline is a plain box with six points.

The present loop takes point 7 first. The boundary then has a top edge from (10,10) to (0,10), which cuts through the spike that reaches up to y = 12. That self-crossing outline is what controller.modify receives. Whether the controller rejects it depends on its integrity check for areas, which I still have to confirm, but it probably does for an outline like this. If it does, point 3 is never tried, and the deletion fails although its result would have been a clean box.

The same weakness exists between the chains of one area. The boundary is changed before the holes, so a boundary corner and a hole next to it that are deleted together go through a state where the corner is gone and the hole is still there. That hole may then lie outside the outline. Taking the holes first would only move the difficulty to other cases, because the outline itself can still pass through bad shapes. Reordering the loops is therefore not a real cure.

So I want one change per area. The new removeSelectedPoints reads the whole selection of the area, builds one copy with the final boundary, holes and corridors, and calls modify once. In the example, selectedPoints gives 2 and 8 - 2 is 6, so goesWhole is false. withoutSelectedPoints returns the six-point box, and that is the first and only shape the controller sees.

I also considered keeping the calls per point and trying another order of points after a refusal. That would be guesswork, it would still record many changes, and some selections may have no order in which every step is sound. Another option is one modify per kind of chain, which cures the spike but leaves the corner next to the hole. The copy flags mark field groups independently of each other, so marking flagBoundary, flagHoles and flagCorridors together for one modify is how that mechanism is meant to be used.

The rule about short chains must give the same answer when it is applied at once. Today a chain with fewer than four points goes whole when one more point is taken, so three is the smallest number of points that can remain. Counted in one go, a chain goes whole when at least one point is selected and chain.points() minus the selected ones is below three. The condition that something is selected matters, because a chain that is already short but has no selected point must be left alone, as it is now.

Two small cases confirm the boundary values. With five points of which 2 and 4 are selected, the present code makes two modify calls, going from five to four and then to three points. The new code computes 5 - 2 = 3, which is not below three, and makes one modify to the same three points. With four points of which 2 and 4 are selected, the present code first modifies the boundary to three points and then removes the area. The new code computes 4 - 2 = 2 and calls controller.remove straight away, so a refusal of the needless triangle can no longer stand in the way.

Holes and corridors have one rule more, since such a chain can itself be selected. Today that case calls removeChainPoint with point 0, which drops the chain regardless of its points. In the new loop a chain is kept only if it is not selected and goesWhole is false, and what is kept passes through withoutSelectedPoints. For a chain without selected points that is a plain copy. The chains of a kind are still taken out of the copy and added back in their order, so the remaining ones keep their sequence. The boundary's own selected state is not consulted today, and I keep it that way.

An area that the selection does not touch must not be cloned or modified. An area can carry the mesh made for it, so a clone is not free, and a modify without a difference would probably still be recorded. I therefore collect the kinds of chains that change before cloning, and return true when there are none. Only those kinds get their copy flag, so an area that loses one hole point is still changed under flagHoles alone.

Reading the whole selection up front removes another dependency. The present loops look at isSelected on the area again after each modify, so they rely on the remaining points keeping their selection through the controller's change. They also need theModel.contains after each boundary step, because the area may have gone in the middle of the walk. With a single remove or modify per area neither is needed, and the loop over the areas shrinks to one call. It still runs from the last area to the first, so removing one does not shift those still to come.

Callers can notice two consequences. A controller that counts calls sees one modify for each changed area instead of one for each point or chain, and no modify before the removal of an area whose boundary gets too short. On a refusal, the area concerned keeps all of its points and chains, where it could previously lose some of them. The contract of DeleteSelectedItems still holds, because the first refusal ends the deleting and what went before stays removed. The unit that is refused is now the whole area.

The tests' recording controller is the natural place to pin this down. One case should select several boundary points together with a hole point and expect exactly one modify with the final chains. Another should leave a boundary with two points and expect only a remove, and a third should leave exactly three and expect the area to stay. A selected hole between two others should go while the others keep their order. Finally, a controller that refuses the modify should find the area with all its points, and an area without any selection should cause no call at all.

@@ -36,85 +36,96 @@
     return out;
 }
 
-// Removes a chain point (or the chain) of an area: the boundary (type ectArea), a hole or a
-// corridor (1-based index among its kind). A chain left with fewer than three points goes whole:
-// a boundary takes its area with it. False when the controller refused.
-bool removeChainPoint(CDialogController& controller, CArea* area, int type, int chainIndex, int point)
-{
-    const CChain* chain = type == ectArea ? &area->boundary()
-        : type == ectHole                 ? area->hole(chainIndex)
-                                          : area->corridor(chainIndex);
-    if (type == ectArea && chain->points() < 4)
+// The number of selected points of a chain.
+int selectedPoints(const CChain& chain)
+{
+    int selected = 0;
+    for (int p = 1; p <= chain.points(); ++p)
+        if (chain.point(p)->isSelected())
+            ++selected;
+    return selected;
+}
+
+// True when removing its selected points leaves the chain fewer than three, so that it goes whole.
+bool goesWhole(const CChain& chain)
+{
+    const int selected = selectedPoints(chain);
+    return selected > 0 && chain.points() - selected < 3;
+}
+
+// A copy of the chain without its selected points.
+CChain withoutSelectedPoints(const CChain& chain)
+{
+    CChain rest = chain;
+    for (int p = chain.points(); p >= 1; --p)
+        if (chain.point(p)->isSelected())
+            rest.removePoint(p);
+    return rest;
+}
+
+// Removes the selected points of an area's boundary, holes and corridors (and its selected holes
+// and corridors) as one change, so that the controller judges only the final shape. A chain left
+// with fewer than three points goes whole: a boundary takes its area with it. False when the
+// controller refused.
+bool removeSelectedPoints(CDialogController& controller, CArea* area)
+{
+    if (goesWhole(area->boundary()))
         return controller.remove(area);
+    const auto changes = [area](int type) {
+        const int count = type == ectHole ? area->holes() : area->corridors();
+        for (int i = 1; i <= count; ++i) {
+            const CChain& chain = type == ectHole ? *area->hole(i) : *area->corridor(i);
+            if (chain.isSelected() || selectedPoints(chain) > 0)
+                return true;
+        }
+        return false;
+    };
+    std::vector<int> types; // the kinds of chains that change
+    if (selectedPoints(area->boundary()) > 0)
+        types.push_back(ectArea);
+    for (int type : {int(ectHole), int(ectCorridor)})
+        if (changes(type))
+            types.push_back(type);
+    if (types.empty())
+        return true;
     std::unique_ptr<CArea> copy(static_cast<CArea*>(area->clone()));
-    int flag = CArea::flagBoundary;
-    if (type == ectArea) {
-        CChain changed = *chain;
-        changed.removePoint(point);
-        copy->boundary(changed);
-    } else {
-        CChain changed = *chain;
-        const bool whole = point == 0 || chain->points() < 4;
-        changed.removePoint(point);
+    for (int type : types) {
+        if (type == ectArea) {
+            copy->boundary(withoutSelectedPoints(area->boundary()));
+            continue;
+        }
         // The chains of a kind are replaced all at once so that their order stays.
         const int count = type == ectHole ? area->holes() : area->corridors();
         std::vector<CChain> chains;
         for (int i = 1; i <= count; ++i) {
-            if (i == chainIndex) {
-                if (!whole)
-                    chains.push_back(changed);
-            } else {
-                chains.push_back(type == ectHole ? *area->hole(i) : *area->corridor(i));
-            }
+            const CChain& chain = type == ectHole ? *area->hole(i) : *area->corridor(i);
+            if (!chain.isSelected() && !goesWhole(chain))
+                chains.push_back(withoutSelectedPoints(chain));
         }
         for (int i = count; i >= 1; --i)
             type == ectHole ? copy->removeHole(i) : copy->removeCorridor(i);
         for (const CChain& c : chains)
             type == ectHole ? copy->addHole(c) : copy->addCorridor(c);
-        flag = type == ectHole ? CArea::flagHoles : CArea::flagCorridors;
-    }
-    CData::resetCopyFlags();
-    CData::setCopyFlag(flag);
+    }
+    CData::resetCopyFlags();
+    for (int type : types)
+        CData::setCopyFlag(type == ectArea   ? CArea::flagBoundary
+                               : type == ectHole ? CArea::flagHoles
+                                                 : CArea::flagCorridors);
     const bool done = controller.modify(area, *copy, nullptr);
     CData::resetCopyFlags();
     return done;
 }
 
 // Removes the selected points of the areas' boundaries, holes and corridors (and the selected
-// holes and corridors). False at the first refusal.
+// holes and corridors), each area in one change. False at the first refusal, which leaves the
+// refused area as it was.
 bool removeSelectedAreaPoints(CDialogController& controller)
 {
     for (int a = theModel.areas(EScope::All).size(); a >= 1; --a) {
         CArea* area = theModel.area(a, EScope::All);
-        if (!area)
-            continue;
-        for (int p = area->boundary().points(); p >= 1 && theModel.contains(area); --p) {
-            if (p <= area->boundary().points() && area->boundary().point(p)->isSelected()
-                && !removeChainPoint(controller, area, ectArea, 0, p))
-                return false;
-        }
-        if (!theModel.contains(area))
-            continue;
-        for (int type : {int(ectHole), int(ectCorridor)}) {
-            const auto chains = [&] { return type == ectHole ? area->holes() : area->corridors(); };
-            for (int c = chains(); c >= 1; --c) {
-                const CChain* chain = type == ectHole ? area->hole(c) : area->corridor(c);
-                if (!chain)
-                    continue;
-                if (chain->isSelected()) {
-                    if (!removeChainPoint(controller, area, type, c, 0))
-                        return false;
-                    continue;
-                }
-                for (int p = chain->points(); p >= 1; --p) {
-                    chain = type == ectHole ? area->hole(c) : area->corridor(c);
-                    if (!chain || p > chain->points() || !chain->point(p)->isSelected())
-                        continue;
-                    if (!removeChainPoint(controller, area, type, c, p))
-                        return false;
-                }
-            }
-        }
+        if (area && !removeSelectedPoints(controller, area))
+            return false;
     }
     return true;
 }
